`expect-host` can only compare a whole u8, u16 or u32 field. A scenario that cares about one flag in a packed field must spell out the unrelated bits too, and it fails when those change. Let a line end in `mask BITS` so that just those bits are compared, with clear failure text. Refuse masks that select nothing and expected values with bits outside the mask. Lines without a mask behave as before.

`ExpectHost` accepts exactly three arguments, reads the field at the given width and passes only when `got == expected`. That suits counters and pointers, but not a field that packs several flags. If the byte at an address holds 0x25 and the scenario wants to know whether bit 0x20 is set, the line with `u8 0x20` fails and reports 37 (0x25). The author has to write 0x25 instead, which ties the check to bits that the scenario is not about. Adding `mask 0x20` to the line does not help today, because `RequireArgs(line, 3, 3)` allows no fourth or fifth argument.

I extend the existing command with a trailing `mask BITS` instead of introducing a second command. The address check, the width and the recording are the same in both cases, so only the comparison and its report differ. The keyword keeps the line readable, since two bare numbers in a row would be easy to swap. A small helper, `MaskArg`, returns `UINT32_MAX` for the three-argument form. The comparison `(got & mask) == expected` then reduces to the old one, and the failure texts for that form stay as they are. The mask goes through `ParseSized` with the field's width, as the expected value does, so by that function's contract a mask too wide for the field is an error.

Two mistakes would make a masked check meaningless, and I want both to be script errors. A mask of 0 compares nothing, so together with an expected value of 0 it would always pass. An expected value with bits outside the mask, such as 0x21 with mask 0x20, could never pass. Failing it as an ordinary expectation would send the author looking for a fault in the library. Both are refused before host memory is read. A line with four arguments is still an error, because the helper requires exactly five once there are more than three, and a fourth word other than `mask` is refused as well.

`RecordMemory` still gets the whole value. The simulator and the host that runs the real DLL must write identical records, and reducing the value to the masked bits there would hide a difference between them. The failure report shows both views. With 0x05 in memory and `u8 0x20 mask 0x20`, the expected text ends in "u8 = 32 (0x20) mask 32 (0x20)" and the got text is "0 (0x0) of 5 (0x5)". With 0x25 in memory the same line passes, since 0x25 & 0x20 is 0x20.

A test should pin down that passing line, the failing line with its text, and the refusal of a zero mask, of an expected value outside the mask and of a lone `mask` without bits. It should also check that a plain three-argument line still compares the whole field. The command's description in the scenario documentation probably needs a sentence on the new ending, which still has to be checked.

@@ -29,19 +29,41 @@
   }
 }
 
-// The width is parsed first because both the address check and the parsing of the expected value
-// depend on it. The value read is recorded before the comparison, so the record holds it whether
-// the check passes or fails.
+// The bits that expect-host compares: BITS when the line ends in `mask BITS`, otherwise all of
+// them. A mask of 0 is refused because it would compare nothing.
+uint32_t MaskArg(const ScriptLine& line, int width) {
+  if (line.args.size() == 3) return UINT32_MAX;
+  RequireArgs(line, 5, 5);
+  if (WordArg(line, 3) != "mask")
+    throw ScriptError(line.line, "only mask BITS may follow the expected value");
+  const uint32_t mask = ParseSized(line.args[4], line.line, width);
+  if (mask == 0) throw ScriptError(line.line, "the mask selects no bits");
+  return mask;
+}
+
+// expect-host ADDRESS WIDTH VALUE [mask BITS]
+// The width is parsed first because the address check and the parsing of the expected value and
+// the mask depend on it. The value read is recorded before the comparison and without the mask, so
+// the record holds all of it whether the check passes or fails.
 void ExpectHost(Context& c, const ScriptLine& line) {
-  RequireArgs(line, 3, 3);
+  RequireArgs(line, 3, 5);
   const int width = ParseWidth(line.args[1], line.line);
   const uint32_t address = HostAddressArg(c, line, 0, width);
   const uint32_t expected = ParseSized(line.args[2], line.line, width);
+  const uint32_t mask = MaskArg(line, width);
+  // Such a check could never pass, whatever the host holds.
+  if ((expected & ~mask) != 0)
+    throw ScriptError(line.line, "the expected value has bits outside the mask");
   const uint32_t got = ReadHost(address, width);
   c.RecordMemory(address, width, got);
-  c.Expect(got == expected, line.line,
-           line.args[0].text + " " + line.args[1].text + " = " + ValueText(expected),
-           ValueText(got));
+  std::string expectedText =
+      line.args[0].text + " " + line.args[1].text + " = " + ValueText(expected);
+  std::string gotText = ValueText(got);
+  if (line.args.size() > 3) {
+    expectedText += " mask " + ValueText(mask);
+    gotText = ValueText(got & mask) + " of " + gotText;
+  }
+  c.Expect((got & mask) == expected, line.line, expectedText, gotText);
 }
 
 // expect-layout N X Y W H: the N-th (1-based) rectangle of the host's
